The end-to-end check that the display takes its size from the terminal tries one pair of exported values, COLUMNS=200 and LINES=60. Both are valid sizes larger than the real terminal. Values that are too small, zero, negative, not numbers or out of range are untried, and so is exporting just one of the two. The 40-column display has no such check. Reports about an unusable terminal are tried with one unknown TERM name and never with nonsense sizes exported. Please cover these inputs, since users' shells can export such values. The existing expectations must stay as strict as they are.

The rule under test is stated in the comment above the size test: a shell's exported COLUMNS and LINES say nothing of this terminal. The test backs that rule with a single pair of values, 200 and 60. Both are well-formed numbers, both are larger than the 80 by 25 terminal, and both are always exported together. That is the friendliest form a misleading environment can take.

The gap matters because code that reads these variables usually breaks on the less friendly forms. A reader of COLUMNS might reject values that are too big and accept small ones. It might turn "wide" into zero, wrap a number that does not fit an int, or trust one variable when the other is missing. None of those mistakes would be noticed with 200 and 60 alone.

Take the present pair first. If the program believed COLUMNS=200, it would centre an 80-column screen behind (200 - 80) / 2 = 60 columns. Row 1 would then not start with one blank followed by the frame and SAMPLE.SHW, so the present check already catches that mistake. I keep this pair as the first case, with the same expectations.

Now take COLUMNS=40 and LINES=10. Today no session here runs with them, so a program that ignored oversized values but honoured small ones would pass. With the new cases the same session has to show the frame on row 1 and the "Ins insert an entry" line on row 25, which a 10-row idea of the terminal would probably not allow. The expected result is identical for every environment, because the rule says the variables have no influence.

That identical expectation is why I choose a value-parameterized test over a separate test per bad value. The terminal report test already works this way with TermCase, so the pattern is familiar in this code. The parameter is simply a map of variables, the type that TmuxOptions already takes for its environment. A struct with two strings would need a special value to mean "not exported", whereas a map just leaves the entry out.

The cases are the old pair, a pair that is too small, each variable alone, zeros, negative numbers, words, and 99999999999 for both. The last is larger than a 32-bit int can hold. I leave out empty strings, because whether an empty value reaches the program depends on how the session helper passes variables on, and that would still have to be checked.

SampleShow already starts the show at a given width and height, so it gains an optional environment that is empty by default. Its calls with two arguments keep working as they are. The size test can then use it too and no longer needs to spell out the program and its working folder.

The check after the resize can also be sharper. At 100 by 30 the test looks for the top of the frame on row 3 after eleven blanks, which is a shift of two rows and ten columns. The bottom line starts at row 25 after six blanks in the small terminal, so it belongs on row 27 after sixteen blanks. Checking both ends shows that the whole screen moved and not just its first row. It also exercises the odd remainder, since (30 - 25) / 2 is 2.

Timing needs some care there. The top row may be on the pane before the bottom one has been drawn, so reading row 27 immediately could catch a half-drawn screen. I therefore wait for the shifted bottom text first and only then check which row it stands on. Before the resize that text has only six blanks in front of it, so the wait cannot be satisfied by the old picture.

The 40-column screen deserves the same treatment, because each of its cells takes two terminal columns. A program that believed COLUMNS=40 might well draw its cells singly. Waiting for Doubled("LETTERMIXER #2") in letmix2 under every environment pins this down, using the title text that the keyboard tests already rely on.

For unusable terminals, the reports so far cover TERM unset, TERM empty and TERM=foo. I add xterm-256colour, a plausible misspelling of a real name, and 256color, the tail of one. Following the foo case, each should be reported under exactly the name the user set. For the first that means "probe: terminal: no terminal description for xterm-256colour", and a program that quietly settled for a similar description would fail the test.

The same reports should also hold when the size variables are nonsense. A second parameterized test runs each TERM case with COLUMNS=0 and LINES=wide, and expects exit status 1, the same report on row 1 and an empty row 2. To avoid writing the shell command twice, I move the probe's start into a small helper, KeysProbe. It builds the same sh -c string as before, with the environment as an optional extra.

Two consequences are worth noting. The size test moves from the TerminalScreen suite to a parameterized one, so anyone who filters by its full name has to adjust the filter. The run also starts more tmux sessions, but each one has a private server, so they can run in parallel. The program should need no change, since every new expectation follows from the rule in the comment or from a check that already exists, but a full run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,8 +19,11 @@
 
 const fs::path kSamples = fs::path(QUARVEL_BUILD_DIR) / "share" / "quarvel" / "samples";
 
-TmuxSession SampleShow(int width, int height) {
+using Environment = std::map<std::string, std::string>;
+
+TmuxSession SampleShow(int width, int height, const Environment& environment = {}) {
   return TmuxSession({.command = {TmuxSession::Program("viewreel").string(), "SAMPLE"},
+                      .environment = environment,
                       .working_folder = kSamples,
                       .width = width,
                       .height = height});
@@ -46,11 +50,12 @@
   EXPECT_EQ(session.Cursor(), std::make_pair(4, 11));
 }
 
-// A shell's exported COLUMNS and LINES say nothing of this terminal.
-TEST(TerminalScreen, SizeComesFromTheTerminalNotTheEnvironment) {
-  TmuxSession session({.command = {TmuxSession::Program("viewreel").string(), "SAMPLE"},
-                       .environment = {{"COLUMNS", "200"}, {"LINES", "60"}},
-                       .working_folder = kSamples});
+// A shell's exported COLUMNS and LINES say nothing of this terminal, whether they hold a
+// size it does not have or no size at all.
+class MisleadingSize : public testing::TestWithParam<Environment> {};
+
+TEST_P(MisleadingSize, SizeComesFromTheTerminalNotTheEnvironment) {
+  TmuxSession session = SampleShow(80, 25, GetParam());
   ASSERT_TRUE(session.WaitForText("WELCOME")) << session.Capture();
   EXPECT_TRUE(session.Row(1).starts_with(" \u2554\u2550 SAMPLE.SHW")) << session.Capture();
   EXPECT_TRUE(session.Row(25).starts_with("      Ins insert an entry")) << session.Capture();
@@ -58,7 +63,33 @@
   ASSERT_TRUE(session.WaitForText(std::string(11, ' ') + "\u2554\u2550 SAMPLE.SHW"))
       << session.Capture();
   EXPECT_TRUE(session.Row(3).starts_with(std::string(11, ' ') + "\u2554")) << session.Capture();
+  // The last row moves with the first: (30 - 25) / 2 rows and (100 - 80) / 2 columns.
+  ASSERT_TRUE(session.WaitForText(std::string(16, ' ') + "Ins insert an entry"))
+      << session.Capture();
+  EXPECT_TRUE(session.Row(27).starts_with(std::string(16, ' ') + "Ins insert an entry"))
+      << session.Capture();
 }
+
+// A 40-column screen takes two of the terminal's columns for each cell, whatever width the
+// environment claims.
+TEST_P(MisleadingSize, FortyColumnScreenStaysDoubled) {
+  TmuxSession session(
+      {.command = {TmuxSession::Program("letmix2").string()}, .environment = GetParam()});
+  EXPECT_TRUE(session.WaitForText(Doubled("LETTERMIXER #2"))) << session.Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MisleadingSize,
+    testing::Values(Environment{{"COLUMNS", "200"}, {"LINES", "60"}},
+                    Environment{{"COLUMNS", "40"}, {"LINES", "10"}},
+                    // Only one of the two is exported.
+                    Environment{{"COLUMNS", "200"}},
+                    Environment{{"LINES", "60"}},
+                    // No sizes at all; the last pair does not fit an int.
+                    Environment{{"COLUMNS", "0"}, {"LINES", "0"}},
+                    Environment{{"COLUMNS", "-80"}, {"LINES", "-25"}},
+                    Environment{{"COLUMNS", "wide"}, {"LINES", "tall"}},
+                    Environment{{"COLUMNS", "99999999999"}, {"LINES", "99999999999"}}));
 
 struct TermCase {
   const char* setting;  // the shell's words that set TERM for the program
@@ -67,11 +98,23 @@
 
 class UnusableTerminal : public testing::TestWithParam<TermCase> {};
 
+TmuxSession KeysProbe(const std::string& setting, const Environment& environment = {}) {
+  const fs::path probe = fs::path(QUARVEL_BUILD_DIR) / "tests" / "run_main_probe";
+  return TmuxSession({.command = {"sh", "-c", setting + " exec '" + probe.string() + "' keys"},
+                      .environment = environment});
+}
+
 TEST_P(UnusableTerminal, SaysWhichTerminalAndWhy) {
-  const fs::path probe = fs::path(QUARVEL_BUILD_DIR) / "tests" / "run_main_probe";
-  TmuxSession session(
-      {.command = {"sh", "-c",
-                   std::string(GetParam().setting) + " exec '" + probe.string() + "' keys"}});
+  TmuxSession session = KeysProbe(GetParam().setting);
+  ASSERT_TRUE(session.WaitForExit()) << session.Capture();
+  EXPECT_EQ(session.ExitStatus(), 1);
+  EXPECT_EQ(session.Row(1), GetParam().report);
+  EXPECT_EQ(session.Row(2), "");
+}
+
+// Nonsense in COLUMNS and LINES neither hides the report nor adds to it.
+TEST_P(UnusableTerminal, SaysTheSameWithNonsenseSizes) {
+  TmuxSession session = KeysProbe(GetParam().setting, {{"COLUMNS", "0"}, {"LINES", "wide"}});
   ASSERT_TRUE(session.WaitForExit()) << session.Capture();
   EXPECT_EQ(session.ExitStatus(), 1);
   EXPECT_EQ(session.Row(1), GetParam().report);
@@ -82,7 +125,12 @@
     Terms, UnusableTerminal,
     testing::Values(TermCase{"unset TERM;", "probe: terminal: TERM is not set"},
                     TermCase{"TERM=;", "probe: terminal: TERM is not set"},
-                    TermCase{"TERM=foo;", "probe: terminal: no terminal description for foo"}));
+                    TermCase{"TERM=foo;", "probe: terminal: no terminal description for foo"},
+                    // A real name misspelt, and the tail of one: no similar terminal is taken.
+                    TermCase{"TERM=xterm-256colour;",
+                             "probe: terminal: no terminal description for xterm-256colour"},
+                    TermCase{"TERM=256color;",
+                             "probe: terminal: no terminal description for 256color"}));
 
 // Each refused key on the puzzle's title rings a quarter-second bell. A paste of thousands
 // must not fill the terminal's input so that Ctrl-C cannot get in, nor ring for minutes.
